When a service's handler throws during a channel call, the caller gets the error "failed" with the message "The service failed" and nothing else. The exception's own text is lost, and the answer does not say which call broke, so such failures are hard to diagnose.

The error's details should be a map with the channel under "channel", the method under "method" and the exception's text under "reason". If a standard exception carries a cause, the cause's text should follow, separated by ": ". Leave "reason" out when there is no text. The code and message stay as they are.

The call to the handler in invoke sits in a try block whose only clause is catch (...). That clause answers with ChannelReply::error, the code "failed" and the message "The service failed". It never looks at what was thrown, so the text of a std::exception is discarded there. Nothing in the clause logs or forwards it either. The third argument of ChannelReply::error is the details value, and this clause leaves it at its default, an empty QVariant.

This matters because "failed" is not specific to exceptions. A share handler also answers deliberately with "failed" and its own message, such as "Cannot write". A caller that sees "The service failed" can guess that something threw, but it learns neither the channel, nor the method, nor the cause. The details field exists for exactly this kind of extra information, and it is already part of the JSON form of an error, so no new field is needed.

I considered putting the exception's text into errorMessage and decided against it. Some screens probably show that message to the user, and an exception's text is written for developers. Code that compares the message would also break. With the code and the message fixed and only errorDetails filled, a caller that ignores details gets what it gets today. One that reads them after an exception now finds a QVariantMap instead of an empty value.

Take a handler on "corvanta/share" that throws std::runtime_error("disk full") when "shareFiles" is called. Today the reply has the code "failed", the message "The service failed" and empty details. With the change, the code and message are the same, and the details hold "channel" as "corvanta/share", "method" as "shareFiles" and "reason" as "disk full". If the handler throws the integer 7, today's answer is again the bare error. The new answer has "channel" and "method" but no "reason" key, because an int has no text to report.

Standard C++ also lets an exception carry its cause through std::throw_with_nested, and the cause is often the useful half. I therefore follow that chain and join the texts with ": ", outermost first. An outer "cannot share" around an inner "disk full" gives the reason "cannot share: disk full". An empty text is skipped, so no stray separator appears, and the walk ends at a cause that is not a std::exception.

std::rethrow_if_nested looks like the natural tool for this, but it has a trap. If std::throw_with_nested was used while no exception was being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not bring the application down, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). The text from what() carries no encoding. I read it as UTF-8, which is what QString::toStdString produces; a text in another encoding could come out with replacement characters.

The catch (...) clause has to stay behind the new one for std::exception, because a handler may throw any type and the caller still needs an answer. Both clauses go through the same reply wrapper as before, so a handler that answers first and throws afterwards still has its first answer stand, and the error goes nowhere. The comment that explains this applies to both clauses, so it belongs where it covers both. The only new header is <exception>, and the helpers can stay local to this source file, so the public interface does not change.

Tests should pin down four cases: a plain std::runtime_error, a nested pair with the joined reason, a thrown non-standard type without a "reason" key, and a handler that answers and then throws, where only the first answer arrives. The first three should also check that the code and message are unchanged. A std::throw_with_nested used outside any catch block deserves its own case, since a mistake there ends the process. Each test has to run the event loop before checking, because answers are queued.

@@ -2,12 +2,15 @@
  * Routes a method call to the handler registered under a channel's name and brings one answer back
  * through the event loop. invoke wraps the caller's callback in a reply that lets the first answer
  * through, whether it comes from the handler, from an exception or from the lack of a handler.
+ * The answer for an exception names the failed call in its details, with the exception's text if
+ * it has one.
  * ChannelReply is that three-way answer and can be turned into JSON and back.
  */
 #include "services/platform/platform_channels.h"
 
 #include <QJsonValue>
 #include <QPointer>
+#include <exception>
 #include <memory>
 
 ChannelReply ChannelReply::success(const QVariant& value) {
@@ -77,6 +80,35 @@
 
 QStringList PlatformChannels::channels() const { return order_; }
 
+namespace {
+
+// The exception's text, followed by the texts of the exceptions that caused it.
+QString reasonOf(const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the program.
+    if (!nested || !nested->nested_ptr()) return reason;
+    QString cause;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        cause = reasonOf(inner);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+    if (reason.isEmpty()) return cause;
+    return cause.isEmpty() ? reason : reason + QStringLiteral(": ") + cause;
+}
+
+// The answer for a handler that threw. An empty reason is left out of the details.
+ChannelReply handlerFailure(const QString& channel, const QString& method, const QString& reason) {
+    QVariantMap details{{QStringLiteral("channel"), channel}, {QStringLiteral("method"), method}};
+    if (!reason.isEmpty()) details.insert(QStringLiteral("reason"), reason);
+    return ChannelReply::error(QStringLiteral("failed"), QStringLiteral("The service failed"), details);
+}
+
+} // namespace
+
 void PlatformChannels::invoke(const QString& channel, const QString& method, const QVariant& arguments,
                               QObject* context, std::function<void(const ChannelReply&)> callback) {
     QPointer<QObject> target = context ? context : this;
@@ -102,10 +134,12 @@
     const Handler handler = it->second; // the handler may replace itself
     try {
         handler(method, arguments, reply);
+        // If the handler had answered before it threw, the flag is set and the error from either
+        // clause below goes nowhere.
+    } catch (const std::exception& e) {
+        reply(handlerFailure(channel, method, reasonOf(e)));
     } catch (...) {
-        // If the handler had answered before it threw, the flag is set and this error goes
-        // nowhere.
-        reply(ChannelReply::error(QStringLiteral("failed"), QStringLiteral("The service failed")));
+        reply(handlerFailure(channel, method, QString()));
     }
 }
 
